The search tests only ever pass a centring type as the reflection rule, although the search also accepts a rule that carries a space group with glide and screw absences. If either search ignored the group, or did not apply it to the third plane, these tests would still pass. Please cover phases with a space group on both the fast and the literal search. One cubic and one monoclinic group should show that rows containing a forbidden plane disappear, while the remaining rows keep their order and are numbered without gaps. The program itself should not change.

Both searches take a `ReflectionRule`, which is either a bare centring type or a centring type together with a `SpaceGroupConditions` object. The comment at the top of this file lists what is tested: the worked cubic example, the tolerance rules, degenerate triplets and two kinds of agreement. Space groups are not among them, and the tests here pass only a `LatticeType`, which converts implicitly to a rule without a group. The half of the interface that deals with glides and screws is therefore untested at this level.

That gap matters because the failure would be silent. A search that dropped the group would fall back to its centring and return plausible rows that happen to contain forbidden reflections. `kCubicPattern` shows this well: with `LatticeType::FaceCenter` it gives 24 solutions, all with {200} at R1 and R2. In a diamond-type group {200} is absent, so the right answer is no rows at all. Today nothing in the file would tell 24 from 0 for such a phase.

I need a group object that the tests control. `SpaceGroupConditions` has three pure virtual functions, so a small class in the anonymous namespace can implement it from a symbol and a function pointer holding the reflection condition. I could derive the conditions from gemmi's symmetry tables instead, but two conditions that a reader can check by eye make the expected row counts easier to follow. What I am testing is whether the search obeys the group, not whether the group's conditions are derived correctly, so a lookup table adds little.

`laueOperations()` also has to return something. The interface says it holds the operations of the Laue class with the inversion among them. The search probably has no need of it, since it lists every equivalent solution separately. I return only the identity and the inversion and say so in the comment. Both belong to every Laue class, so the list is incomplete but contains no false operation.

For the cubic case I use F d -3 m. Its condition is unmixed indices, plus h + k + l divisible by 4 wherever an index is 0. That removes (2 0 0), whose sum is 2, and keeps (2 2 0), whose sum is 4, and (1 1 1), which has no zero index. The parity test works on differences of indices, so negative indices are handled: the remainder of an even difference by 2 is 0 whatever its sign.

Three patterns on the 0.4 nm cube pin this down. `kCubicPattern` has the forbidden planes at R1 and R2, so it goes from 24 rows to 0. The pattern (1 1 1) + (1 -1 -1) = (2 0 0) has allowed planes at R1 and R2 and a forbidden one only at R3. Under the centring it gives 8 choices of g1 times 3 choices of g2, which is 24 rows, and under the group it gives 0. This case catches a search that applies the group to the first two lists but looks up g1 + g2 without it.

The third pattern guards against the opposite mistake, a group that removes too much. Three {220} spacings at 120, 60 and 60 degrees give 12 choices of g1 with 4 partners each, so 48 rows. Every plane is allowed by F d -3 m, so the count must be 48 with and without the group. I also require that no fault is set in any of the three cases, because an empty result should mean that nothing matched, not that the search stopped.

Those cases are all or nothing, so I also want one pattern where the group removes some rows and keeps others. The monoclinic entry `kSolutions[1]` suits this with P 1 21/c 1, which forbids (h 0 l) with odd l and (0 k 0) with odd k. Its own solution, (1 0 0) + (0 1 1) = (1 1 1), is allowed. The triplet (0 0 1) + (1 1 0) reaches the same g3 but starts from a plane the glide forbids.

Both triplets fit one measurement if the tolerances are wide enough. The spacing of (0 0 1) is about 0.525 nm against 0.508 nm for (1 0 0), and (1 1 0) has about 0.364 nm against 0.369 nm for (0 1 1). The angles differ by little more than a degree. Tolerances of 0.02 nm and 5 degrees therefore admit both under the centring, while under the group only the first may remain.

The strongest statement here is about the whole list. I filter the centring rows with the group's own `allows` on g1, g2 and g3, and require the group search to return exactly those rows in the same order, numbered from 1 without gaps. I also require that the filtered list is shorter than the full one, so the comparison cannot pass without any absence in play. Everything runs through `kBothSearches`, because agreement between the fast and literal searches alone would miss a fault they share.

@@ -1,9 +1,11 @@
-// The indexing search: the worked cubic example, the tolerance rules, degenerate triplets, and
-// agreement with the literal triple loop and with gemmi's geometry on non-orthogonal cells.
+// The indexing search: the worked cubic example, the tolerance rules, space-group absences,
+// degenerate triplets, and agreement with the literal triple loop and with gemmi's geometry on
+// non-orthogonal cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -12,6 +14,7 @@
 
 #include "core/metric.hpp"
 #include "core/reflection_list.hpp"
+#include "core/reflection_rule.hpp"
 #include "indexing/result_text.hpp"
 #include "indexing/search.hpp"
 #include "support/centring.hpp"
@@ -33,6 +36,39 @@
 
 // d(200) = d(020) = 0.2 nm, d(220) = 0.4/√8 nm, 90/45/45 degrees.
 const MeasuredPattern kCubicPattern = pattern(0.2, 0.2, 0.4 / std::sqrt(8.0), 90, 45, 45);
+
+// A space group by its reflection conditions, written out by hand. Of its Laue operations it
+// names only the identity and the inversion, which every Laue class holds.
+class WrittenOutGroup : public SpaceGroupConditions {
+public:
+  using Operation = std::array<std::array<int, 3>, 3>;
+  WrittenOutGroup(std::string symbol, bool (*condition)(const MillerIndex&))
+      : symbol_(std::move(symbol)), condition_(condition) {}
+  bool allows(const MillerIndex& g) const override { return condition_(g); }
+  const std::vector<Operation>& laueOperations() const override { return operations_; }
+  const std::string& symbol() const override { return symbol_; }
+
+private:
+  std::string symbol_;
+  bool (*condition_)(const MillerIndex&);
+  std::vector<Operation> operations_ = {Operation{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}},
+                                        Operation{{{{-1, 0, 0}}, {{0, -1, 0}}, {{0, 0, -1}}}}};
+};
+
+// Unmixed indices, and h + k + l = 4n wherever an index is 0.
+const ReflectionRule kDiamond(
+    LatticeType::FaceCenter,
+    std::make_shared<WrittenOutGroup>("F d -3 m:2", [](const MillerIndex& g) {
+      return (g.h - g.k) % 2 == 0 && (g.k - g.l) % 2 == 0 &&
+             (g.h * g.k * g.l != 0 || (g.h + g.k + g.l) % 4 == 0);
+    }));
+
+// (h 0 l) only with l = 2n, (0 k 0) only with k = 2n.
+const ReflectionRule kGlideAndScrew(
+    LatticeType::Primitive,
+    std::make_shared<WrittenOutGroup>("P 1 21/c 1", [](const MillerIndex& g) {
+      return (g.k != 0 || g.l % 2 == 0) && (g.h != 0 || g.l != 0 || g.k % 2 == 0);
+    }));
 
 TEST(Search, FaceCentredCubicExample) {
   const SearchResult result = IndexPattern(kCubic, LatticeType::FaceCenter, 2, kCubicPattern);
@@ -57,6 +93,25 @@
                                         const MeasuredPattern&, const SearchLimits&);
 const std::pair<const char*, SearchFunction> kBothSearches[] = {{"fast", &IndexPattern},
                                                                 {"literal", &IndexPatternLiteral}};
+
+TEST(Search, DiamondForbidsPlanesThatItsCentringAllowsOnBothSearches) {
+  const double d111 = 0.4 / std::sqrt(3.0), d220 = 0.4 / std::sqrt(8.0);
+  const struct {
+    MeasuredPattern measured;
+    std::size_t centringRows, diamondRows;
+  } cases[] = {
+      {kCubicPattern, 24, 0}, // the forbidden {200} at R1 and R2
+      {pattern(d111, d111, 0.2, 109.4712, 54.7356, 54.7356), 24, 0}, // {200} at R3 only
+      {pattern(d220, d220, d220, 120, 60, 60), 48, 48}};             // {220} is allowed
+  for (const auto& [searchName, search] : kBothSearches)
+    for (const auto& c : cases) {
+      const SearchResult centring = search(kCubic, LatticeType::FaceCenter, 2, c.measured, {});
+      const SearchResult diamond = search(kCubic, kDiamond, 2, c.measured, {});
+      EXPECT_FALSE(diamond.fault) << searchName;
+      EXPECT_EQ(centring.rows.size(), c.centringRows) << searchName;
+      EXPECT_EQ(diamond.rows.size(), c.diamondRows) << searchName;
+    }
+}
 
 // One solution (g1, g2, g3 = g1 + g2) in three cells: the cubic example, a monoclinic and a
 // triclinic one, where equivalent planes differ in the last bits of their spacings.
@@ -128,6 +183,33 @@
         EXPECT_FALSE(finds(p)) << where << ", angle " << j + 1 << " with no tolerance";
       }
     }
+}
+
+TEST(Search, ASpaceGroupKeepsExactlyTheRowsWithoutAForbiddenPlaneOnBothSearches) {
+  // In the monoclinic cell (1 0 0) + (0 1 1) and (0 0 1) + (1 1 0) both fit these tolerances;
+  // the glide plane forbids (0 0 1).
+  const Solution& s = kSolutions[1];
+  MeasuredPattern p = exactPattern(s);
+  p.dTol = {0.02, 0.02, 0.02};
+  p.angleTol = {5, 5, 5};
+  const SpaceGroupConditions& conditions = *kGlideAndScrew.group();
+  for (const auto& [searchName, search] : kBothSearches) {
+    const SearchResult centring = search(s.cell, s.type, 4, p, {});
+    const SearchResult group = search(s.cell, kGlideAndScrew, 4, p, {});
+    EXPECT_TRUE(lists(centring, {0, 0, 1}, {1, 1, 0})) << searchName;
+    EXPECT_TRUE(lists(group, s.g1, s.g2)) << searchName;
+    std::vector<IndexingResult> kept;
+    for (const IndexingResult& row : centring.rows)
+      if (conditions.allows(row.g1) && conditions.allows(row.g2) && conditions.allows(row.g3))
+        kept.push_back(row);
+    EXPECT_LT(kept.size(), centring.rows.size()) << searchName;
+    ASSERT_EQ(group.rows.size(), kept.size()) << searchName;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(group.rows[i].rowNumber, static_cast<int>(i) + 1) << searchName;
+      EXPECT_EQ(group.rows[i].g1, kept[i].g1) << searchName;
+      EXPECT_EQ(group.rows[i].g2, kept[i].g2) << searchName;
+    }
+  }
 }
 
 TEST(Search, DegenerateTripletsAreSkippedNotFatalOnBothSearchesInThreeCells) {
